The code that finds a touching group is harder to read than its job. The tap's fill still tests for the hint at several points, although the hint has already gone to its own fill by then. Both fills also spell out the same reach calculation and physics query, so a change to one can miss the other. Please tidy this up so that the tap fill reads as a tap fill and the reach is defined in one place. Groups, their order, touched special pieces, collected cash bubbles and the green bomb must behave exactly as they do today.

The starting point is fillGroup. When forHint is true it builds the held list and leaves through `return fillHintGroup(O, into, held)`. Everything after that return therefore runs with forHint equal to false, yet the loop below still tests it four times: around the MoneyBall check, in the choice of the member rule, before listing a touched special piece, and before the green bomb.

Those tests cost little at run time, but they mislead. The conditional that computes member suggests that this loop can apply the hint's rule, where kind and colour must both match exactly. It cannot, because that rule only takes effect in fillHintGroup. Someone who changes the hint's membership here would see no effect and would have to work out why.

The second problem is real duplication. fillGroup and fillHintGroup both compute the piece's position, then `radius + 0.5f * colliderRadiusOf(O)`, and then pass both to overlapCircle. That expression decides what counts as touching. If the two copies drift apart, the idle hint could mark a group that a tap does not clear, or miss one that it does.

I put the query into one file-local function, collidersInReach, which takes the piece and the engine's radius and returns the colliders. The circle lookup with its 0.0f fallback moves inside it, because the group query is what that lookup is for. The physics query returns its vector by value, and a range-for over a returned vector keeps it alive for the whole loop, so iterating directly over the function's result is safe.

For a concrete value, take radius 0.1 and a piece whose CircleCollider2D has radius 0.5. The present lines give a reach of 0.1 + 0.25, which is 0.35, in both fills. collidersInReach computes the same 0.35 around the same position. A piece without a circle collider gets 0.1 both before and after, since its own radius counts as 0.

I considered merging the two fills into one walk with callbacks for the differences, and I decide against it. A tap accepts pieces through takesGroup and has side effects, while the hint compares ballType and sort directly and has none. The hint also searches plain pointers, whereas the tap keeps handles in toVisit. A shared walk would need a parameter for each of these differences, which brings back the kind of branching I want to remove.

I also leave the forHint parameter on fillGroup. The signature is declared in the class, and this work stays inside the implementation. The early return for the hint still honours a true value, so the parameter keeps its meaning. A short comment after the return says that the rest belongs to a tapped group, and the recursive call passes false, which is the only value it can carry at that point.

With the dead tests gone, the tap loop can be flat. Two of its actions are not about membership at all: collecting a cash bubble and setting off the green bomb. I move them into takeCashBubble and setOffGreenBomb. The first returns true only when it has collected something, so the loop can continue exactly where it does now. A MoneyBall whose can is false still falls through to the tag checks, as it does today.

The tag handling needs some care when I invert it. Today a collider tagged as a piece but without a Ball component is skipped, and only an object without the piece tag reaches the prop test. In the new order an object without the piece tag goes to setOffGreenBomb, which checks kPropTag itself and then looks for GreenElimiat. A piece without a Ball still hits the same continue, so no new object can reach the bomb.

For a Ball, the three outcomes stay the same. A non-member of a touched kind goes into ClickSpecailBall if it is not there yet. The origin goes into the group if it is not held yet. Any other member that is not held is queued as a pinned handle. The first two share the pattern of checking and then pushing thisSpawn(), so listOnce carries it. The queue keeps its own check, because it tests the group list but pushes to toVisit.

A small board shows this. Let O and B be touching red ColorBall pieces, with a Hive touching both, and suppose the query from O returns O, B and the Hive in that order. The present loop pushes O into the group, queues B and lists the Hive. The visit to B then skips O because it is held, pushes B, and does not list the Hive again. The result is a group of O, B and a special list with one Hive, and the new loop takes the same decisions for each collider in the same order.

Order matters because the recursion starts only after the whole loop has finished. I keep that, and I keep the null check on each queued handle, since collecting a bubble or firing the bomb can probably change the board before the queued pieces are visited. Visiting neighbours as soon as they are found would change both the order of the group and the moment of those side effects.

In fillHintGroup the isHeld lambda answers the same question as holds, only for plain pointers. An overload of holds taking `const std::vector<const Ball*>&` replaces it, so both fills ask whether a piece is already in the group under one name. The search remains a std::find over addresses, so the hint still avoids reading a handle for each member. Its tests on the tag, ballType and sort are unchanged, and it still neither collects nor fires anything.

CollectSameRangBall is called by the tutorial lessons as well as by tests, and the board bot uses CanClickCollectSameRangBall, so neither call may give a different result. A test should pin the tap case above: O and B in the group in that order, and the Hive listed exactly once. A second test should put a collectable cash bubble and a Hive beside a pair, run the hint's fill, and check that the bubble is still collectable and ClickSpecailBall stays empty. Both should pass before and after, which is the right standard for work that changes only the structure.

@@ -23,6 +23,20 @@
 constexpr std::string_view kPropTag = "Prop";
 constexpr double kEffectSeconds = 3;
 
+// Collects the cash bubble on `g`; false when there is none or it is not collectable.
+bool takeCashBubble(GameObject& g) {
+    auto* money = g.GetComponent<MoneyBall>();
+    if (!money || !money->can) return false;
+    money->Eliminat();
+    return true;
+}
+
+// The old green circle bomb goes off when a tapped group reaches it (no other prop does).
+void setOffGreenBomb(GameObject& g) {
+    if (g.tag() != kPropTag) return;
+    if (auto* green = g.GetComponent<GreenElimiat>()) green->OnClick();
+}
+
 // The special kinds a clear's touch hits (0.25 s later).
 bool isHitByTouch(BallType t) {
     switch (t) {
@@ -43,9 +57,23 @@
 }
 
 
-float colliderRadiusOf(const Ball& b) {
-    auto* c = b.GetComponent<CircleCollider2D>();
-    return c ? c->radius() : 0.0f;
+// The same question for a list of plain pointers.
+bool holds(const std::vector<const Ball*>& list, const Ball* b) {
+    return std::find(list.begin(), list.end(), b) != list.end();
+}
+
+// Appends the piece's current spawn unless the list holds it already.
+void listOnce(std::vector<Ref<Ball>>& list, Ball& b) {
+    if (!holds(list, &b)) list.push_back(b.thisSpawn());
+}
+
+// What counts as touching `b` in a group query: every collider within `radius` plus half the
+// piece's own circle of its centre, in query order.
+std::vector<Collider2D*> collidersInReach(Ball& b, float radius) {
+    auto* circle = b.GetComponent<CircleCollider2D>();
+    const float own = circle ? circle->radius() : 0.0f;
+    const Vec2 at = b.transform().position().xy();
+    return PhysicsWorld::of(World::current()).overlapCircle(at, radius + 0.5f * own);
 }
 
 }  // namespace
@@ -149,42 +177,31 @@
             if (const Ball* b = r.get()) held.push_back(b);
         return fillHintGroup(O, into, held);
     }
+    // From here on the group is a tapped one, with the side effects of a tap.
     // A piece reached again from another neighbour after its own visit finds nothing new (the
     // board does not move within a tap, its member neighbours were queued then, touched pieces
     // are listed once and a collected cash bubble is no longer collectable), so it is passed over.
     if (holds(into, &O)) return;
-    const Vec2 at = O.transform().position().xy();
-    const float reach = radius + 0.5f * colliderRadiusOf(O);
     std::vector<Ref<Ball>> toVisit;
-    for (Collider2D* c : PhysicsWorld::of(World::current()).overlapCircle(at, reach)) {
+    for (Collider2D* c : collidersInReach(O, radius)) {
         GameObject& g = c->gameObject();
-        if (!forHint) {
-            if (auto* money = g.GetComponent<MoneyBall>(); money && money->can) {
-                money->Eliminat();
-                continue;
-            }
-        }
-        if (g.tag() == kPieceTag) {
-            Ball* B = g.GetComponent<Ball>();
-            if (!B) continue;
-            const bool member =
-                forHint ? (B->ballType == O.ballType && B->sort == O.sort) : takesGroup(O, *B);
-            if (member) {
-                if (holds(into, B)) continue;
-                if (B == &O)
-                    into.push_back(B->thisSpawn());
-                else
-                    toVisit.push_back(B->thisSpawn());
-            } else if (!forHint && isHitByTouch(B->ballType) && !holds(ClickSpecailBall, B)) {
-                ClickSpecailBall.push_back(B->thisSpawn());
-            }
-        } else if (!forHint && g.tag() == kPropTag) {
-            // The old green circle bomb goes off when a tapped group reaches it (no other prop does).
-            if (auto* green = g.GetComponent<GreenElimiat>()) green->OnClick();
+        if (takeCashBubble(g)) continue;
+        if (g.tag() != kPieceTag) {
+            setOffGreenBomb(g);
+            continue;
+        }
+        Ball* B = g.GetComponent<Ball>();
+        if (!B) continue;
+        if (!takesGroup(O, *B)) {
+            if (isHitByTouch(B->ballType)) listOnce(ClickSpecailBall, *B);
+        } else if (B == &O) {
+            listOnce(into, O);
+        } else if (!holds(into, B)) {
+            toVisit.push_back(B->thisSpawn());
         }
     }
     for (const Ref<Ball>& next : toVisit)
-        if (Ball* b = next.get()) fillGroup(*b, into, forHint);
+        if (Ball* b = next.get()) fillGroup(*b, into, false);
 }
 
 // The hint's fill (the idle hint, the bot's choice) as fillGroup fills it, without its side
@@ -193,16 +210,13 @@
 // "already in the group?" is a search over pointers in place of a handle read per member, asked
 // for every piece visited and every neighbour found.
 void GameManager::fillHintGroup(Ball& O, std::vector<Ref<Ball>>& into, std::vector<const Ball*>& held) {
-    const auto isHeld = [&held](const Ball* b) { return std::find(held.begin(), held.end(), b) != held.end(); };
-    if (isHeld(&O)) return;
-    const Vec2 at = O.transform().position().xy();
-    const float reach = radius + 0.5f * colliderRadiusOf(O);
+    if (holds(held, &O)) return;
     std::vector<Ball*> toVisit;
-    for (Collider2D* c : PhysicsWorld::of(World::current()).overlapCircle(at, reach)) {
+    for (Collider2D* c : collidersInReach(O, radius)) {
         GameObject& g = c->gameObject();
         if (g.tag() != kPieceTag) continue;
         Ball* B = g.GetComponent<Ball>();
-        if (!B || B->ballType != O.ballType || B->sort != O.sort || isHeld(B)) continue;
+        if (!B || B->ballType != O.ballType || B->sort != O.sort || holds(held, B)) continue;
         if (B == &O) {
             into.push_back(B->thisSpawn());
             held.push_back(B);
